The pause test only counts mixed frames after the resume, so it would pass even if the song came back in the wrong place or was never heard. Its silence check also accepts an empty pull. The test should check what is actually heard.

PauseHoldsAtOnceAndResumeGoesOn claims that the song goes on after sound_resume, but it throws away the bytes of the two pulls after the resume and compares only g_mixer_next with mixed + 2 * half. That proves mixer_render is asked for two halves, not that those halves reach the device in order. A refill that mixed into the wrong half or left silence behind would still satisfy the count. The paused check has a similar hole: silence_then_ramp loops over whole frames of bytes, so an empty vector returns AssertionSuccess without comparing anything.

The helper cannot check the resumed song as it stands, because it always expects the ramp to begin at song frame 0. I give it a starting frame that defaults to 0, so calls with two arguments keep their meaning. With silent = 8192, the helper expects a left sample of 5 at frame 8197 today. With a starting frame of 40960 it expects 40965 as a 16-bit value, which is -24571, and 24570 on the right.

After the resume I collect four pulls of one half each. The buffer still holds silence from the paused refills, and how much of it plays first depends on when a notification counts as passed. I therefore measure the silent stretch instead of fixing its length. A song frame is (k, ~k), so it is never zero in both channels and cannot be mistaken for silence. The looping buffer has two halves and each pull refills one of them, so the silence can last for two halves at most, and the rest must be the ramp from mixed onwards.

The mixer count stays, now compared after each pull, and its second comparison is the present mixed + 2 * half. I also assert the byte counts of the paused pull and of the four resumed pulls. An empty pull then fails at the size check instead of passing as silence, and the scan for the silent stretch stays within the collected bytes.

@@ -67,14 +67,15 @@
     return out;
 }
 
-// Frames [0, silent) of `bytes` are silence, the rest the song's frames 0, 1, 2, ...
-::testing::AssertionResult silence_then_ramp(const std::vector<uint8_t>& bytes, uint32_t silent) {
+// Frames [0, silent) of `bytes` are silence, the rest the song's frames from `first` on.
+::testing::AssertionResult silence_then_ramp(const std::vector<uint8_t>& bytes, uint32_t silent,
+                                             uint32_t first = 0) {
     for (uint32_t f = 0; 4 * f + 4 <= bytes.size(); ++f) {
         int16_t l, r;
         std::memcpy(&l, &bytes[4 * f], 2);
         std::memcpy(&r, &bytes[4 * f + 2], 2);
-        int16_t want_l = f < silent ? 0 : static_cast<int16_t>(f - silent);
-        int16_t want_r = f < silent ? 0 : static_cast<int16_t>(~(f - silent));
+        int16_t want_l = f < silent ? 0 : static_cast<int16_t>(first + f - silent);
+        int16_t want_r = f < silent ? 0 : static_cast<int16_t>(~(first + f - silent));
         if (l != want_l || r != want_r)
             return ::testing::AssertionFailure() << "frame " << f << ": " << l << "," << r;
     }
@@ -142,10 +143,22 @@
     EXPECT_EQ(g_mixer_next, mixed) << "a refill mixed while paused";
     // Two halves later everything heard is the paused refills' silence.
     std::vector<uint8_t> bytes = pull(half);
+    ASSERT_EQ(bytes.size(), size_t{half} * 4);
     EXPECT_TRUE(silence_then_ramp(bytes, half));
     sound_resume();
-    for (int i = 0; i < 2; ++i) pull(half);
-    EXPECT_EQ(g_mixer_next, mixed + 2 * half);
+    std::vector<uint8_t> heard;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        bytes = pull(half);
+        heard.insert(heard.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(g_mixer_next, mixed + i * half);
+    }
+    ASSERT_EQ(heard.size(), size_t{4} * half * 4);
+    // The silence left in the buffer plays out, then the song goes on at the frame it stopped at.
+    const uint8_t zero[4] = {};
+    uint32_t silent = 0;
+    while (silent < 4 * half && std::memcmp(&heard[4 * silent], zero, 4) == 0) ++silent;
+    EXPECT_LE(silent, 2 * half);
+    EXPECT_TRUE(silence_then_ramp(heard, silent, mixed));
 }
 
 TEST_F(SoundThreadlessTest, CloseReleasesTheDeviceAndNothingMoreIsPulled) {
